The switch tests must show that an engine file is replaced by a rename and never overwritten in place. Today an engine overwritten in place with the variant's complete bytes passes as switched, and restoring the engines between runs then links the damaged copy back in. Report such an engine as a problem, and make the restore fail with an error when the pristine copy it needs has changed.

The engine files in the program folder are hard links to pristine copies in a sibling folder. A rename over an engine leaves its pristine copy alone, but a write through the engine's own name changes both, because they are one inode. ReplaceByCopy promises the rename: the copy goes to a temporary and is then renamed over the target. Problems should therefore notice when that promise is broken, yet for an engine that exists but is no longer pristine it only compares size and bytes. If the size equals loco.sizes[variant] and PatternBytes covers all of it, the engine counts as switched, however the bytes got there.

RestoreEngines has the same blind spot. When an engine is not pristine, it removes it and links the file from pristine_ in its place, without looking at what that file now holds. After a write in place, the link brings back the same damaged inode, and the next run starts from a folder that is not as it was before the first run.

Suppose the engine QK_110k7 is 300000 bytes, its variant is 100000 bytes, and some code truncates the engine and writes the variant into it. At present the size is 100000, the pattern matches, switched goes up by one and this engine adds no problem. RestoreEngines then links the pristine copy back, which is also 100000 bytes of variant. With the check in place, Problems adds "engine written in place: QK_110k7", and RestoreEngines throws before it removes the engine. If the same variant arrives by rename, the pristine copy keeps its size and modification time, so the engine counts as switched without a new problem and the restore links it as before.

I check the identity of the pristine copy rather than compare the engine's inode with the recorded one. That also catches an engine that is first written in place and then replaced by a rename, where the engine's inode is new but the copy is already damaged. Pristine already does this comparison, and it ignores the change time, which matters because adding or dropping a link alters that time on an intact copy. I keep the byte comparison running after the new check, so switched still counts the engines that hold the variant, and a half-written engine gets both messages. Rewriting a damaged copy inside RestoreEngines would be the other option, but it would hide the fault from AllBytesWhole, which reads the pristine engines back, so an exception is the better answer.

The new check sits after the branch for a missing engine, which already reports a problem of its own. The cost is one more lstat for each engine that reaches it. A test should overwrite one engine through its own name with the variant's pattern, then expect the new problem from Problems and a std::runtime_error from RestoreEngines. A second case should replace the engine by a rename and expect neither.

@@ -172,6 +172,12 @@
             problems.push_back("engine missing: " + loco.base);
             continue;
         }
+        // The pristine copy was linked as this engine: a write into the engine
+        // file, where a rename over it was due, has changed the copy as well.
+        // That is wrong even where the variant's bytes ended up whole, for a
+        // run cut short in the middle of it would have torn the engine.
+        if (!Pristine(i, IdentityOf(loco.File(pristine_, kEngine))))
+            problems.push_back("engine written in place: " + loco.base);
         const auto size = static_cast<std::size_t>(identity->size);
         if (size == loco.sizes[variant] && PatternBytes(engine, loco.blocks[variant]) == size)
             ++switched;
@@ -195,8 +201,14 @@
         const stdfs::path engine = locos_list_[i].File(locos_, kEngine);
         if (Pristine(i, IdentityOf(engine)))
             continue;
+        // A link brings back only what the pristine copy still holds: once
+        // that was written to, the runs to come would start from a wrong
+        // engine, and blame the switch for it.
+        const stdfs::path pristine = locos_list_[i].File(pristine_, kEngine);
+        if (!Pristine(i, IdentityOf(pristine)))
+            throw std::runtime_error("pristine engine no longer as it was made: " + pristine.string());
         stdfs::remove(engine);
-        stdfs::create_hard_link(locos_list_[i].File(pristine_, kEngine), engine);
+        stdfs::create_hard_link(pristine, engine);
     }
 }
 
